The settings store finds a key through an index of the file's lines, which is there to keep lookups cheap in big files. The tests give it little to work on: the duplicate-key case has six lines, and the unreadable-file test never loads a file first. A fault that needs a long file could pass unnoticed, and so could one introduced while tuning that path. We want the tests to cover long files: reading, repeated keys far apart, saving, files of many lengths, a failed load after a good one, and unsaved changes over a loaded file.

The hot path here is `SettingsStore::get` on a loaded file. The store keeps the file's text and a `KeyIndex`, an open-addressing table of line offsets, and reads each value out of the text when it is asked for. `KeyIndex::note` takes setting lines in groups, ideally up to a few dozen at once, so that their cache misses overlap. That design only does real work when a file has many settings, so the tests have to supply such files before anyone can tune it safely.

The cases here are far from that size. `duplicates_of_several_keys` has six lines and three distinct keys, which probably fit in a single group. `value_needing_quotes` starts from an empty file and sets four keys. With so few settings, a second group probably never exists, and a probe sequence that runs on past several occupied slots is unlikely.

Three kinds of fault could hide behind that. A line could be lost where one group ends and the next begins. A key noted in an early group might not be redirected to its later line when the duplicate arrives many groups further on. A search for an absent key could also go wrong in a crowded table, either by accepting another key's slot or by failing to stop at an empty one.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a performance change to this path can silently break is correctness at scale, and a test can pin that down exactly.

I also considered testing `KeyIndex` directly. Its slots and tags are details that a faster version may well want to change, whereas what `get`, `all` and `save` return has to stay the same. Going through `SettingsStore` keeps the checks valid for any later layout, and it lets the long files use the `ReadCase` and `SaveCase` tables as they are.

Long files should not be typed out, so I want two small helpers. `numbered_lines(first, end, add)` builds lines such as `key7 = 7`, and `numbered_values` with the same arguments builds the map a store should hold after reading them. The `add` argument shifts the values, so two runs over the same keys can be told apart. The end is exclusive, which makes the first absent key easy to name: for 1000 keys it is `key1000`.

For reading, a file of 1000 keys checks the plain lookup, together with near misses such as `key00`, `key 1` and `ey1` that must find nothing. A second file sets 300 keys and then sets them again with 1000 added. Its first line is `key0 = 0`, and 300 lines further down comes `key0 = 1000`, so `get("key0")` must give `1000`. In the six-line case the two nearest `a` lines are only two lines apart, so it says little about that distance. A third file puts a comment, plain words, a blank line and a line without a key between two runs of 100 settings.

Saving needs the same treatment, because a long file has to be written back in order and with nothing missing. One case saves 500 keys with no changes and expects the same bytes. Another changes `key0` and `key499`, removes `key250` and sets a key called `new`. The expected file begins with `key0 = first`, runs from `key249` straight to `key251`, and ends with `key499 = last` followed by `new = 1`. The first and last lines are deliberate, since the boundaries are where a mistake in copying is most likely.

Repeated keys deserve a long save case too. Two runs of 300 keys with a comment between them must become one run that carries the later values, with the comment after it. This checks that each key keeps the place of its first line while taking the value of its last, even when those lines are 300 settings apart.

Fixed sizes such as 300 or 1000 may happen to miss the boundary that matters, and I do not want to write the group size into a test. Instead, one test loads a file of each length from 150 settings down to none and looks up each key at each length. That is 11325 lookups of keys that exist, which should be cheap enough for a unit test, and it passes over the end of any group of a few dozen lines more than once.

Counting down rather than up gives that test a second purpose. One store takes all the files, and the key it expects to be absent at length `count` is the last key of the file loaded just before. With 100 settings, `key100` must give `std::nullopt`, although the store held it one load earlier. The values are shifted by `count` as well, so `key0` is `101` in the file of 101 settings and `100` in the next one, and an offset left over from the previous file cannot pass for a correct answer.

The unreadable-file test has a narrower gap. At present its store holds only `kept`, which comes from `set`, so it says nothing about values that came from a file. A `load` that discarded the old text and index before discovering that the folder cannot be read would still return `1` for `kept`, and the test would pass. If the store first loads 100 numbered settings, the same fault makes `get("key99")` come back empty instead of `99`. The file sits in the scratch folder that is then passed to `load`, which does not make the folder readable as a file.

The last piece is the lookup in a store with unsaved changes. Set and removed keys take precedence over the file's text, so `get` and `all` both have to combine the two sources. The test walks a file of 200 keys in steps of three, setting the even ones and removing the odd ones, so `key6` reads `new`, `key9` is gone and `key7` still reads `7`. It checks the whole map and then each key separately, because a faster `get` could drift away from `all` without either looking wrong by itself.

None of this changes what the store does, and the existing checks stay as strict as they are. The expectations follow from the rules the short cases already state, namely that the last duplicate wins, that new keys go at the end, and that a failed load keeps the store. The comment at the top of the tests should also say why some of the files are long, so that nobody later shortens them for neatness and loses the reason they exist.

@@ -16,8 +16,11 @@
 // bytes a save puts back. One table covers reading, one covers editing and saving, and a third
 // saves awkward values and loads them into a fresh store. load and save return an empty optional
 // on success and a message otherwise, so the tests compare with std::nullopt. The last tests cover
-// files that are missing or unreadable, keys that cannot be written, and how text is read as yes
-// or no.
+// files that are missing or unreadable, keys that cannot be written, lookups in files of many
+// lengths, and how text is read as yes or no.
+//
+// The files made by numbered_lines are long on purpose. The store finds a key through an index that
+// takes the setting lines in groups of up to a few dozen, and a file of a few lines hardly uses it.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -28,6 +31,22 @@
 
 // Without this, GoogleTest would print the parameter as raw bytes when a case fails.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings "key<i> = <i + add>", one to a line, for i from first up to but not including end.
+std::string numbered_lines(int first, int end, int add = 0) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += "key" + std::to_string(i) + " = " + std::to_string(i + add) + "\n";
+    }
+    return lines;
+}
+
+// What a store holds once it has read numbered_lines of the same arguments.
+std::map<std::string, std::string> numbered_values(int first, int end, int add = 0) {
+    std::map<std::string, std::string> values;
+    for (int i = first; i < end; ++i) values["key" + std::to_string(i)] = std::to_string(i + add);
+    return values;
+}
 
 class SettingsFileReads : public ::testing::TestWithParam<ReadCase> {};
 
@@ -79,7 +98,19 @@
                  {"# hidden", "hidden", "words", "= 2", ""}},
         ReadCase{"duplicates_of_several_keys",
                  "a = 1\nb = 1\na = 2\nc = 1\nb = 2\na = 3\n",
-                 {{"a", "3"}, {"b", "2"}, {"c", "1"}}}),
+                 {{"a", "3"}, {"b", "2"}, {"c", "1"}}},
+        ReadCase{"many_keys",
+                 numbered_lines(0, 1000),
+                 numbered_values(0, 1000),
+                 {"key", "key1000", "key00", "key-1", "ey1", "key1 ", "key 1", ""}},
+        // Each key's second line is 300 settings below its first.
+        ReadCase{"many_keys_set_again_far_below",
+                 numbered_lines(0, 300) + numbered_lines(0, 300, 1000),
+                 numbered_values(0, 300, 1000)},
+        ReadCase{"other_lines_among_many_keys",
+                 numbered_lines(0, 100) + "# key5 = no\nwords\n\n= 6\n" + numbered_lines(100, 200),
+                 numbered_values(0, 200),
+                 {"# key5", "words", "= 6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveCase {
@@ -146,7 +177,18 @@
         SaveCase{"value_needing_quotes",
                  "",
                  {{"a", " lead"}, {"b", "two\nlines"}, {"c", "\"q\""}, {"d", "x\\y"}},
-                 "a = \" lead\"\nb = \"two\\nlines\"\nc = \"\\\"q\\\"\"\nd = x\\y\n"}),
+                 "a = \" lead\"\nb = \"two\\nlines\"\nc = \"\\\"q\\\"\"\nd = x\\y\n"},
+        SaveCase{"many_keys_untouched", numbered_lines(0, 500), {}, numbered_lines(0, 500)},
+        // The first line, the last line and one between them.
+        SaveCase{"changes_spread_over_many_keys",
+                 numbered_lines(0, 500),
+                 {{"key0", "first"}, {"key250", std::nullopt}, {"key499", "last"}, {"new", "1"}},
+                 "key0 = first\n" + numbered_lines(1, 250) + numbered_lines(251, 499) +
+                     "key499 = last\nnew = 1\n"},
+        SaveCase{"many_duplicates_collapse_into_first_lines",
+                 numbered_lines(0, 300) + "# between\n" + numbered_lines(0, 300, 1000),
+                 {},
+                 numbered_lines(0, 300, 1000) + "# between\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever text a value holds, a save and a load give exactly that text.
@@ -197,6 +239,26 @@
     }
 }
 
+// Going through the lengths one by one passes over the end of every group the index may take its
+// lines in, without this test having to know how long a group is.
+TEST(SettingsFile, FindsEachKeyAtManyLengths) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    // One store takes all the files, longest first, so the key that must be absent is always one
+    // that the load before had. The values differ from file to file for the same reason.
+    SettingsStore store;
+    for (int count = 150; count >= 0; --count) {
+        write_file(path, numbered_lines(0, count, count));
+        ASSERT_EQ(store.load(path), std::nullopt) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(store.get("key" + std::to_string(i)), std::to_string(i + count))
+                << "key" << i << " of " << count;
+        }
+        EXPECT_EQ(store.get("key" + std::to_string(count)), std::nullopt) << count;
+        EXPECT_EQ(store.all(), numbered_values(0, count, count)) << count;
+    }
+}
+
 // A missing file is not an error, but it does empty the store, so values from before the load are
 // gone.
 TEST(SettingsFile, MissingFileIsAnEmptyStore) {
@@ -212,12 +274,17 @@
 TEST(SettingsFile, UnreadableFileGivesAMessageAndKeepsTheStore) {
     TempDir dir;
     SettingsStore store;
+    // The store holds values of both kinds: some read from a file and one set by the program.
+    write_file(dir.file("settings.txt"), numbered_lines(0, 100));
+    ASSERT_EQ(store.load(dir.file("settings.txt")), std::nullopt);
     store.set("kept", "1");
     // A folder opens on Linux but cannot be read as a file.
     const auto error = store.load(dir.path().string());
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(dir.path().string()), std::string::npos);
     EXPECT_EQ(store.get("kept"), "1");
+    EXPECT_EQ(store.get("key0"), "0");
+    EXPECT_EQ(store.get("key99"), "99");
 }
 
 struct YesCase {
@@ -244,6 +311,33 @@
                       YesCase{"false", false}, YesCase{"no", false}, YesCase{"0", false},
                       YesCase{"", false}, YesCase{"2", false}, YesCase{"y", false},
                       YesCase{"truely", false}, YesCase{"t rue", false}, YesCase{"01", false}));
+
+// Keys set or removed since the load go before the file's text, and their neighbours still come
+// from the file.
+TEST(SettingsStore, UnsavedChangesGoBeforeALongFile) {
+    TempDir dir;
+    write_file(dir.file("settings.txt"), numbered_lines(0, 200));
+    SettingsStore store;
+    ASSERT_EQ(store.load(dir.file("settings.txt")), std::nullopt);
+    std::map<std::string, std::string> expected = numbered_values(0, 200);
+    for (int i = 0; i < 200; i += 3) {
+        const std::string key = "key" + std::to_string(i);
+        if (i % 2 == 0) {
+            store.set(key, "new");
+            expected[key] = "new";
+        } else {
+            store.remove(key);
+            expected.erase(key);
+        }
+    }
+    EXPECT_EQ(store.all(), expected);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        std::optional<std::string> value;
+        if (expected.count(key) != 0) value = expected[key];
+        EXPECT_EQ(store.get(key), value) << key;
+    }
+}
 
 TEST(SettingsStore, BoolReadsUseFallbackOnlyWhenUnset) {
     SettingsStore store;
